When a child outlives its limit, wait_at_most kills that one process. If the child leads a process group, as a shell job does, its helpers keep running and can hold files open into later tests. A timeout should also end the processes in that group.

wait_at_most polls has_ended, and once the limit has passed it sends SIGKILL to pid and reaps it. A positive pid addresses exactly one process. SIGKILL cannot be caught, so the child has no chance to stop whatever it started itself. Child already offers own_process_group for starting a program the way a shell starts a job, yet the timeout takes no notice of the group. The capture test and the DOSBox session both end their programs through wait_at_most, so a surviving helper there could go on writing files or using the processor.

I want the timeout to find out by itself whether the child leads a group. wait_at_most receives only a pid and a limit, and an extra parameter would make each caller repeat what it already said when it started the child. getpgid answers the question directly: a leader's group id equals its own pid. Signalling the group unconditionally would be wrong, because a child without a group of its own normally shares the test's group, and no group need exist under its pid. If the group signal fails, I fall back to signalling the pid alone, which is what happens today.

Suppose child 4321 leads group 4321 and has started helper 4322 in it. At present kill(4321, SIGKILL) ends the child, and 4322 runs on. With the change, kill(-4321, SIGKILL) reaches both. If child 4321 instead belongs to the test's group 4000, getpgid gives 4000, the comparison fails, and only 4321 is signalled, so the test itself is safe.

The child has not been reaped when the limit passes, so its pid cannot have been reused by then. The waitpid that follows still collects only the child, since the helpers are not the test's own children, and the result after a timeout remains -1. A test should start a shell with own_process_group set, let it launch a long sleep in the background and wait, and then check that the sleep is gone shortly after wait_at_most returns -1. A second case without the group should check that the test survives the timeout.

@@ -50,6 +50,16 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Kills a child that has not been reaped yet, and with it the process group it leads, if any, so
+// that helpers it started there do not outlive it. The group id is compared first because a child
+// without a group of its own is normally in the test's, which must not be signalled.
+void kill_with_group(pid_t pid) {
+    const bool leads_group = getpgid(pid) == pid;
+    // A negative pid addresses every process of the group with that id.
+    if (leads_group && kill(-pid, SIGKILL) == 0) return;
+    kill(pid, SIGKILL);
 }
 
 // Lowers the test's own limit on open descriptors while it is in scope, so that a child
@@ -150,8 +160,9 @@
 int wait_at_most(pid_t pid, std::chrono::seconds limit) {
     int status = -1;
     if (wait_until([&] { return has_ended(pid, status); }, limit)) return status;
-    kill(pid, SIGKILL);
-    // Reaps the killed child, which would otherwise remain a zombie.
+    kill_with_group(pid);
+    // Reaps the killed child, which would otherwise remain a zombie. Helpers killed along with it
+    // are not the test's own children, so there is nothing to wait for on their account.
     waitpid(pid, nullptr, 0);
     return -1;
 }
